`isCheckingServer` is meant to say that a server status check is in flight, but two situations break it. When two checks overlap, the first to finish turns the flag off while the other is still waiting. When the sequence awaiting a check is stopped before the server answers, the flag stays on although nothing is checking any more. Callers poll this flag, so it has to be right. It should stay on while any check started since `Initialize` is running, and go off by the next frame once none is left, however the last one ended. What an answer does to `isServerUp` stays the same.

`CheckServerStatus` treats `isCheckingServer` as a plain switch. It writes true before it waits for `/ServerStatus.php` and false on its last line. That is correct for exactly one check that runs to its end. The flag is public and callers poll it, so the cases where this assumption fails matter.

The first failure is overlap. Nothing prevents a second check from starting while the first one waits, and both write the same bool. Suppose check A starts, check B starts, and A's answer arrives on frame 10 while B's arrives on frame 40. With the present lines A writes false on frame 10, so for thirty frames the flag denies a check that is still running.

The second failure is a check that never reaches its last line. `CheckServerStatus` is a coroutine that the caller runs, and the race lobby awaits it from a sequence of its own. The engine ends a component's sequences when that component stops being active or is destroyed. If that happens during the wait, the coroutine frame is destroyed, the final assignment never runs, and the flag stays true until some later check finishes or `Initialize` runs.

Both failures have one cause: the flag records what the last writer did, not whether any check exists. I want it to follow the set of running checks. A plain counter would fix the overlap, but it fails in the second case for the same reason as the bool, because the decrement would stand after the wait and be skipped too.

What does happen in every case is that the coroutine frame goes away and its locals are destroyed. So each check should hold something in its frame whose lifetime can be observed from outside. A `std::shared_ptr` shared by the running checks, with a `std::weak_ptr` kept elsewhere, does this: the weak pointer expires when the last check has finished or been dropped.

The obvious alternative is a guard object whose destructor clears `isCheckingServer` directly. I decide against it because the frame may belong to another component's sequence, and when the engine shuts down that frame could be destroyed after the `Networking` component. The destructor would then write into freed memory. A shared pointer to an empty token has no such problem, since releasing it touches neither the component nor the engine.

The weak pointer has to live somewhere that all checks can reach. A new member of `Networking` would mean changing the class declaration, which I want to leave alone. The engine already offers a per-engine home: `GetSubsystem` makes one instance of any type constructible from `Engine&`, and `SingletonRegistry` uses the same mechanism for bookkeeping. So I put a small `StatusChecks` subsystem in the anonymous namespace, private to this source file and separate for each engine.

The subsystem also answers the question of who clears the flag after an abandoned check. Its `FrameBegin` runs at the start of each frame, before any component's `Update`. If the flag was raised for a check and the weak pointer has expired, it looks up the registered `Networking` and sets `isCheckingServer` to false. It asks the registry each time and does not store a pointer to the component, because the registry drops its entry when the instance is destroyed. It uses `FindSubsystem` there, so that no new subsystem is created while the engine is walking through the existing ones.

`FrameBegin` must not force the flag to false on every idle frame. The field is public, and code that sets it by hand today would find its value overwritten. The subsystem therefore remembers in `flagIsUp_` whether a check has raised the flag, and it acts once, when the checks behind it have disappeared. With nothing to clear, the hook costs one test of a bool per frame.

The normal end stays immediate. A check that receives its answer hands its mark to `End`, which releases it and reports whether another mark is still held, and that result goes into `isCheckingServer`. In the example with A and B, frame 10 now writes true because B still holds the mark, and frame 40 writes false. For a single check the last line still writes false in the same place, after the answer has been applied, so a caller that awaits it sees the same order as now.

For the abandoned check, take a sequence that awaits it and is stopped on frame 20 before any answer comes. Under the present lines the flag is still true on frame 21 and on every frame after that until something else resets it. Under the new lines the mark is released with the coroutine frame, and `FrameBegin` on frame 21 clears the flag. If another check is still waiting at that moment, the shared mark is still alive and the flag correctly stays true. The request itself runs on inside the HTTP client and its result is discarded, as before.

`Initialize` needs attention because it sets the flag to false and can be called while a check waits. It now also makes the subsystem forget the current mark. Without that, a check begun before the reset would be joined by one begun after it, and could hold the flag up past the later one's end. After the reset, an old check that finishes only reports whether a newer one is running, so it cannot switch the newer one's flag off, which the present code would do. Calling the subsystem here also means it exists from the moment the client wakes, so it is not first created in the middle of a frame.

I leave the handling of the answer alone. The comparison with the body, the log lines and the writes to `isServerUp` do not depend on how the flag is kept. An abandoned check still leaves `isServerUp` as it was. The opening comment of the file should mention how the flag is kept, since it describes how results reach the callers who poll.

Tests should pin four things. With two overlapping checks, the flag stays true after the first answer and turns false with the second. With a check whose `RoutineHandle` is stopped during the wait, the flag is false after the next frame and `isServerUp` is unchanged. With one of two checks stopped, the flag stays true until the other ends. With `Initialize` called during a check, the flag is false at once, and a check started afterwards keeps it true even when the older answer arrives first.

@@ -3,18 +3,24 @@
  * results in fields that callers poll. A load clears the old result, sends the request and passes
  * what it reads through a common check before storing it; a challenge handed in directly takes
  * that check too. An upload builds its form first and ends with an event. Initialize must run
- * before a request, since it sets the base address that requests start from.
+ * before a request, since it sets the base address that requests start from. A status check runs
+ * in its caller's sequence, which may be stopped before the answer comes; isCheckingServer
+ * therefore follows the checks that still exist, not the last line that one of them reached.
  */
 #include "challenge/Networking.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "challenge/ChallengeResponses.h"
 #include "challenge/FakeUser.h"
 #include "challenge/SaveChallengeForm.h"
 #include "core/GameManager.h"
 #include "core/NameText.h"
+#include "core/Singleton.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
@@ -35,6 +41,60 @@
     challenge->playerUsername = CleanName(challenge->playerUsername);
     return challenge;
 }
+
+// The server status checks now running, whichever component's sequence runs
+// them. Each keeps a mark in its coroutine frame, and the mark goes with the
+// frame, so a check stopped while it waits no longer counts. A mark refers
+// neither to the client nor to this object: any of them may go first.
+class StatusChecks : public engine::Subsystem {
+  public:
+    struct Token {};
+    // Shared by the running checks; alive as long as one of them is.
+    using Mark = std::shared_ptr<Token>;
+
+    explicit StatusChecks(engine::Engine& engine) : engine_(engine) {}
+
+    // A check starts: it keeps the mark until it ends.
+    Mark Begin() {
+        Mark mark = running_.lock();
+        if (!mark) {
+            mark = std::make_shared<Token>();
+            running_ = mark;
+        }
+        flagIsUp_ = true;
+        return mark;
+    }
+
+    // A check has its answer and gives its mark back. True while another
+    // check is still running.
+    bool End(Mark mark) {
+        mark.reset();
+        flagIsUp_ = !running_.expired();
+        return flagIsUp_;
+    }
+
+    // Checks running now count no more; those begun later do.
+    void Forget() {
+        running_.reset();
+        flagIsUp_ = false;
+    }
+
+    // Clears the client's flag when its last check was stopped without
+    // reaching End. Acts only on a flag that a check has raised.
+    void FrameBegin() override {
+        if (!flagIsUp_ || !running_.expired()) return;
+        flagIsUp_ = false;
+        // Looked up, not made: the engine is walking its subsystems here.
+        const auto* registry = engine_.FindSubsystem<SingletonRegistry>();
+        engine::Component* client = registry ? registry->Get(typeid(Networking)) : nullptr;
+        if (client) static_cast<Networking&>(*client).isCheckingServer = false;
+    }
+
+  private:
+    engine::Engine& engine_;
+    std::weak_ptr<Token> running_;
+    bool flagIsUp_ = false;  // a check raised isCheckingServer and it was not cleared since
+};
 }  // namespace
 
 void Networking::Awake() {
@@ -43,6 +103,9 @@
 }
 
 void Networking::Initialize() {
+    // A check still waiting from before must neither hold the flag up nor clear it for a check
+    // that starts after this.
+    engine().GetSubsystem<StatusChecks>().Forget();
     isCheckingServer = false;
     isLoaded = false;
     isServerUp = false;
@@ -87,6 +150,10 @@
 engine::HttpClient& Networking::Http() { return engine().GetSubsystem<engine::HttpClient>(); }
 
 engine::Routine Networking::CheckServerStatus() {
+    // The mark lives in this coroutine's frame: when the awaiting sequence is stopped during the
+    // request, nothing after the wait runs, but the mark is still released.
+    StatusChecks& checks = engine().GetSubsystem<StatusChecks>();
+    StatusChecks::Mark mark = checks.Begin();
     isCheckingServer = true;
     engine::HttpResponse response = co_await Http().Get(baseAddress + "/ServerStatus.php");
     // The body must match exactly: any extra character, even a line break, counts as no definite
@@ -98,7 +165,8 @@
         engine::Log::Warning("The server is down. " + FailureText(response));
         isServerUp = false;
     }
-    isCheckingServer = false;
+    // Stays true when another check, begun before or after this one, is still waiting.
+    isCheckingServer = checks.End(std::move(mark));
 }
 
 void Networking::CallLoadChallenge(std::string trackId, std::string vpGroup) {
